When the broadphase test that checks random spheres against an exhaustive search fails, it prints two totals and gives no hint which spheres are at fault. A failure should identify the missed, repeated or spurious pairs, with enough detail about a missed pair to start debugging.

The test counts overlapping pairs by brute force into `expected` and compares that total with `contactCount()`. The spheres are built without a contact recorder, so nothing in the test knows which pairs the physics step reported. If `expected` were 500 and the broadphase lost one pair, the output would be 499 against 500, and someone would have to instrument the loop by hand to find the pair. The totals also hide errors that cancel out: one missed pair plus one spurious pair leaves the count equal, and the test passes.

`MakeSphere` already accepts a log and attaches a `ContactLog`, which writes lines such as `s0:enter:s50`. I pass it a vector declared before the world, because callbacks can still arrive while the world is torn down. All the spheres are triggers, so both sides of each pair should record one enter. For each overlapping pair, I take its two lines out with `std::erase`, which also returns how many there were. Whatever remains in the vector belongs to pairs that the exhaustive search does not accept. Sorting both lists and comparing them whole would be shorter, but the failure would show two long lists and lose the geometry. `std::erase` needs C++20, which the defaulted `operator==` in the vector header already requires.

Take `s0` and `s50`, both of radius 6, at distance 11. If the grid misses them, the present check only reports a total that is one too low. The new check names both spheres and prints 0 and 0 enters, the distance 11, the radii 6 and 6, and whether each has a body. If a pair is told twice, the same message shows 2 and 2. If two spheres that do not touch are reported, their lines appear in the final comparison against an empty vector.

Both existing checks on the totals stay, since `contactCount()` covers the pair list itself while the recorder covers delivery. I use one expectation per pair rather than one per direction, so a badly broken grid prints one message for each pair. Each erase scans the remaining lines, but it runs only for overlapping pairs, so the cost should stay small with 400 spheres. The random sequence and the scene's geometry do not change, so the expected pairs are the same as today.

@@ -282,6 +282,8 @@
 TEST(TriggerBroadphase, PairsMatchAnExhaustiveCheck) {
     // Random spheres of mixed sizes on a small cell, so many span several cells and some are
     // large enough to be kept aside: every overlapping pair must be found exactly once.
+    // The enters are recorded as well, so that a failure names the pairs and not just two totals.
+    std::vector<std::string> events;  // outlives the world, which still reports while it tears down
     World w;
     w.physics().SetCellSize(1.0f);
     std::vector<SphereCollider*> all;
@@ -293,7 +295,7 @@
     for (int i = 0; i < 400; ++i) {
         float r = i % 50 == 0 ? 6.0f : 0.1f + rnd() * 1.2f;
         SceneObject& o = MakeSphere(w, "s" + std::to_string(i), {rnd() * 40 - 20, rnd() * 2, rnd() * 40 - 20}, r,
-                                    true, i % 3 != 0, true);
+                                    true, i % 3 != 0, true, &events);
         all.push_back(o.GetComponent<SphereCollider>());
     }
     StepFrames(w, 1);
@@ -303,10 +305,20 @@
             bool bodyI = all[i]->attachedRigidbody() != nullptr, bodyJ = all[j]->attachedRigidbody() != nullptr;
             if (!bodyI && !bodyJ) continue;
             float d = Vector3::Distance(all[i]->transform().position(), all[j]->transform().position());
-            if (d <= all[i]->radius + all[j]->radius) ++expected;
+            if (d > all[i]->radius + all[j]->radius) continue;
+            ++expected;
+            const std::string a = all[i]->gameObject().name, b = all[j]->gameObject().name;
+            const auto heardA = std::erase(events, a + ":enter:" + b);
+            const auto heardB = std::erase(events, b + ":enter:" + a);
+            EXPECT_TRUE(heardA == 1 && heardB == 1)
+                << a << " and " << b << " heard " << heardA << " and " << heardB << " enters; distance " << d
+                << ", radii " << all[i]->radius << " and " << all[j]->radius
+                << ", has a body: " << bodyI << " and " << bodyJ;
         }
     EXPECT_GT(expected, 100);
     EXPECT_EQ(w.physics().contactCount(), expected);
+    // Every overlapping pair took its lines out above: what is left was told of pairs that do not overlap.
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 }  // namespace
